In the agent layout code, opening a folder for reading is written out twice with the same set of open flags. One copy hands its descriptor to the directory stream and has to close it by hand, with a saved errno, when the stream cannot be created. The failures of open, fdopendir, readdir, flock and realpath also each spell out the same nested wrapping into an isolation error. Please state the folder-opening rule and that wrapping once each, and let ownership handle the cleanup. Error texts, the busy result and what gets refused must stay as they are.

Two pieces of this code open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `listDir` does it to read the names, and `clearLeftovers` does it to get a descriptor for `sweep_leftovers`. Both treat a failed open the same way, as `isolation(base::os_error("open", ...))`. The flags are the important part, because they say that a folder is opened without following a link. A rule like that should have one home, since a later change to one copy could easily miss the other.

The two copies also differ in how they own the descriptor. `clearLeftovers` puts it in a `base::UniqueFd` at once, while `listDir` keeps a plain `int`. Because of that, `listDir` needs a special branch when `fdopendir()` fails: it saves `errno`, calls `::close(fd)` and only then builds the error. The branch is correct today, but it needs a comment to explain its order, and any early return placed before `fdopendir()` would leak the descriptor. An owning type removes that concern.

The second repetition is the nested expression `isolation(base::os_error(op, path, errno))`. It stands at the open, `opendir` and `readdir` failures in `listDir`, at the `flock` failure in `lock()`, at the open in `clearLeftovers` and at the `realpath` failure in `makeLayout`. I add a third overload of `isolation` that takes the operation, the path and the error number. It returns a `base::Error` like the two overloads beside it, so the call sites keep the familiar `base::fail(isolation(...))` form. It passes the `os_error` value to the existing overload for a cause, so the text and the cause chain stay the same. The chain matters because the runner passes its failures to `StrayEntry()`, which walks it.

For the folder itself I add `openDir`, which returns a `base::Result<base::UniqueFd>`. I considered having `clearLeftovers` reuse `listDir`, but `sweep_leftovers` needs an open descriptor rather than names. I also considered the `open` of `base::default_fs()`, which already returns an owned descriptor. Its interface says that it retries on EINTR, though, and the direct call here does not. That would be a change of behaviour, so I keep `::open`.

The delicate point is the handover in `listDir`. After a successful `fdopendir()` the stream owns the descriptor, so `fd->release()` must follow, or both the stream and the `UniqueFd` would close the same number. The release has to come after the null check, because on failure the `UniqueFd` must still own the descriptor. In that failure case `errno` is copied into the argument of `isolation` while the return value is being built, and the destructor closes the descriptor only afterwards. The close therefore cannot disturb the reported error.

Take descriptor 7, opened on `/s/agent/work`, with `fdopendir()` failing with ENOMEM. The present lines store ENOMEM in `err`, close 7 by hand and return an isolation error for `opendir` on that path. The new lines build the same error from `errno`, and then the destructor of `fd` closes 7. When `fdopendir()` succeeds, `release()` leaves `fd` with nothing to close, and `closedir()` closes 7 once, as it does now.

In `lock()` the local `err` can go as well. Only a comparison stands between the failed `flock()` and the construction of the error, and a comparison does not change `errno`. With EWOULDBLOCK both versions return `ErrBusy`. With ENOLCK both return an isolation error for `flock` on the lock path. The busy test must stay ahead of the wrapping, because callers need to tell a held lock from a broken tree.

Since no result changes, the existing layout tests should hold without adjustment, though I still have to run them. Tests worth having would pin down that a second `lock()` gives `ErrBusy` while the first is held, and that a folder which cannot be opened gives `ErrIsolation` with the operation and path in its text. A further check could call `validate()` many times and compare the number of open descriptors before and after, which would reveal a missed close in `listDir`.

@@ -28,6 +28,10 @@
 
 base::Error isolation(const base::Error& cause) { return because(ErrIsolation, cause); }
 base::Error isolation(std::string text) { return because(ErrIsolation, base::Error(std::move(text))); }
+// For a system call made directly in this file: `err` is the errno that `op` left for `path`.
+base::Error isolation(std::string_view op, std::string_view path, int err) {
+  return isolation(base::os_error(op, path, err));
+}
 
 base::Status asIsolation(base::Status st) {
   if (!st) return base::fail(isolation(st.error()));
@@ -51,18 +55,22 @@
   return asIsolation(base::check_path(base::default_fs(), path, base::private_dir_rule()));
 }
 
-// The names in a folder (without "." and ".."), read through a descriptor opened without following a link.
+// Opens a folder for reading; a link in its place is refused, not followed.
+base::Result<base::UniqueFd> openDir(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return base::fail(isolation("open", path, errno));
+  return fd;
+}
+
+// The names in a folder (without "." and ".."), read through a descriptor from openDir().
 base::Result<std::vector<std::string>> listDir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::fail(isolation(base::os_error("open", path, errno)));
-  // Once fdopendir() succeeds the stream owns the descriptor and closedir() closes it. On failure
-  // it is still ours and is closed by hand, after errno is saved, since close() may change it.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    int err = errno;
-    ::close(fd);
-    return base::fail(isolation(base::os_error("opendir", path, err)));
-  }
+  auto fd = openDir(path);
+  if (!fd) return base::fail(fd.error());
+  // Once fdopendir() succeeds the stream owns the descriptor and closedir() closes it, so `fd`
+  // gives it up. On failure `fd` still owns it and closes it after the error has been built.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd->get()), ::closedir);
+  if (!dir) return base::fail(isolation("opendir", path, errno));
+  (void)fd->release();
   std::vector<std::string> names;
   for (;;) {
     // readdir() returns null both at the end and on an error, and leaves errno alone at the end.
@@ -70,7 +78,7 @@
     errno = 0;
     dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
-      if (errno != 0) return base::fail(isolation(base::os_error("readdir", path, errno)));
+      if (errno != 0) return base::fail(isolation("readdir", path, errno));
       return names;
     }
     std::string_view name = e->d_name;
@@ -178,11 +186,10 @@
   auto fd = base::create_private_file(base::default_fs(), path, /*exclusive=*/false, O_RDWR);
   if (!fd) return base::fail(isolation(fd.error()));
   if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
     // With LOCK_NB this error means that another open file holds the lock. It is an ordinary
     // state, so it is kept apart from ErrIsolation.
-    if (err == EWOULDBLOCK) return base::fail(ErrBusy);
-    return base::fail(isolation(base::os_error("flock", path, err)));
+    if (errno == EWOULDBLOCK) return base::fail(ErrBusy);
+    return base::fail(isolation("flock", path, errno));
   }
   return LayoutLock(std::move(*fd));
 }
@@ -240,11 +247,11 @@
 base::Status Layout::clearLeftovers(const servicelog::LogFn& log) const {
   if (auto st = validate(); !st) return st;
   auto& fs = base::default_fs();
-  base::UniqueFd folder(::open(profile.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return base::fail(isolation(base::os_error("open", profile, errno)));
+  auto folder = openDir(profile);
+  if (!folder) return base::fail(folder.error());
   // profileTempName() limits the sweep to names that writeOne() can produce; ".profile-x" is not
   // one and stays.
-  for (const std::string& name : base::sweep_leftovers(fs, folder.get(), profileTempName)) {
+  for (const std::string& name : base::sweep_leftovers(fs, folder->get(), profileTempName)) {
     log("agent_stale_entry_removed", {"path", profile + "/" + name});
   }
   auto entries = listDir(tmp);
@@ -294,7 +301,7 @@
   // Given a null buffer, realpath() allocates the result with malloc(), hence free() as the
   // deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(state.c_str(), nullptr), std::free);
-  if (!resolved) return base::fail(isolation(base::os_error("realpath", state, errno)));
+  if (!resolved) return base::fail(isolation("realpath", state, errno));
   Layout l;
   l.root = base::join_path(resolved.get(), "agent");
   l.home = l.root + "/dsh-home";
